The daily bonus tests never pin the day count at its hardest edges. No streak crosses the end of a month or year, no visit falls exactly on midnight, and no missed day lies between visits little more than 24 hours apart. The record also stays in memory throughout, although players close the game between bonuses. A mistake in any of these would cost a player a streak or pay a day twice. Please cover these cases, including leap and ordinary Februaries, two full weeks with restarts, and a bonus already collected before a restart on the same day.

The comment at the top of these tests promises that consecutive days advance and wrap after day 7, that a gap starts again at day 1 and that midnight separates days. Those rules are about calendar dates, but a wrong version based on elapsed hours can agree with them for most ordinary visit times. The inputs that tell the two apart are visits close to midnight, so I want those stated as explicit cases.

The sharpest pair is a visit at 23:59:59 on May 1 followed by one at 00:00:00 on May 2. Only one second passes, yet the row has to go from 1 to 2. The next visit, at 23:59:59 on May 3, comes almost 48 hours later and still has to give row 3, because no date was skipped. After these three visits `statistics_play_daily` should be 3.

The opposite case matters as much. From 23:59:59 on May 3 to 00:00:00 on May 5 is 24 hours and one second. A rule that divides elapsed time by 24 hours and rounds down sees one day and moves on to row 4. The calendar rule sees that May 4 was missed and gives row 1. I follow that with a visit on May 6 that expects row 2, so the test also shows that the count carries on normally from the restarted streak.

Month and year ends are the other place where date arithmetic goes wrong, for example if someone compares day numbers instead of whole dates. I use April 30 to May 1, and December 31 to January 1, each expecting rows 1 and 2. February needs three variants. In 2025 the 28th is followed directly by March 1, so the rows are 1 and 2. In 2028 the 29th lies between them, so three visits give 1, 2 and 3. In 2032 the player skips the 29th, so February 28 and March 1 give 1 and 1. These groups can share one record because each begins long after the previous one ended, and the gap puts the row back to 1 anyway. All the dates run forward, so the rule for a clock set back plays no part here.

The second need is the restart. `GameData` keeps the live record in memory and stores it as text in the key-value store, and a real player almost always has a process start between two bonuses. If the counted date, the row or a collected flag failed to survive that trip, tests that only use the live record would still pass. I therefore want a small `Restart` helper in the fixture that calls `FlushData` on the record and then `GameData::Unload`, so that the next `Get` reads from the store. `FlushAndCommit` would also work, but it adds a commit that an in-memory store has no use for, and its return value would raise a question that these tests do not ask.

For the count itself I prefer a loop to a long list of dates. It covers `2 * DailyBonusHelper::kDays + 1`, that is 15, consecutive evenings, each visited at 21:30 and 22:30, with a restart before every visit. The expected row is `day % kDays + 1`, so index 6 gives 7, index 7 gives 1 and index 14 gives 1 again. Both visits of an evening must give the same row and leave `statistics_play_daily` at `day + 1`. A lost date would show up either as a wrong row on the next day or as a second count at 22:30.

The collected flags fit best in the existing test about a new day and a clock set back. By the time it returns to May 1 at 20:00, the bonus has been collected and `HasDailyBonus` is false. I restart there and visit again at 22:00. The bonus must still not be offered, both `daily_reward_collect` and `daily_video_reward_collect` must still be true, and the row must still be 1. The checks for May 2 that follow then run on a record that came from the store, which makes them stricter without altering them.

I leave out two tempting checks. One is what `HasDailyAppStart` answers on later days, and the other is whether `HasDailyBonus` is true between counting a day and collecting its reward. Both depend on details of the helper that would first have to be checked, and neither belongs to the day count.

Only the tests change, so the game behaves as before. The header declares `NewDailyBonus` to count a local day once and to start again after a missed one, so I expect every new check to hold with the present helper. The comment at the top should also mention the hours between visits, the month and year ends and the restart, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The day rules of the daily bonus on a set game clock: consecutive days advance and wrap after day 7, a gap
-// starts again at day 1, midnight separates days, a clock set back pays nothing twice; and the week table.
+// starts again at day 1, midnight separates days whatever the hours between visits, month and year ends are
+// ordinary nights, a restart keeps the count, a clock set back pays nothing twice; and the week table.
 #include <gtest/gtest.h>
 
 #include "RewardsFixture.h"
@@ -8,12 +9,19 @@
 
 using cardeloom::BoosterConfig;
 using cardeloom::DailyBonusHelper;
+using cardeloom::GameData;
 using engine::DateTime;
 
 namespace {
 
 class DailyBonus : public RewardsFixture {
 protected:
+    // The game is closed with its record written and started again: the next read comes from the store.
+    void Restart() {
+        Record().FlushData();
+        GameData::Unload();
+    }
+
     // Visits on the given local times; the day row after each.
     std::vector<int> Visit(std::initializer_list<DateTime> times) {
         std::vector<int> rows;
@@ -43,6 +51,41 @@
     EXPECT_FALSE(Record().daily_reward_collect);
 }
 
+TEST_F(DailyBonus, MidnightSeparatesDaysWhateverTheHoursBetweenVisits) {
+    std::vector<int> rows = Visit(
+        {DateTime(2024, 5, 1, 23, 59, 59), DateTime(2024, 5, 2, 0, 0, 0), DateTime(2024, 5, 3, 23, 59, 59)});
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3})) << "a second or nearly two days apart, each is the next day";
+    EXPECT_EQ(Record().statistics_play_daily, 3);
+
+    rows = Visit({DateTime(2024, 5, 5, 0, 0, 0), DateTime(2024, 5, 6, 23, 0, 0)});
+    EXPECT_EQ(rows, (std::vector<int>{1, 2})) << "a day and a second later, yet the 4th was missed";
+}
+
+TEST_F(DailyBonus, MonthAndYearEndsAreOrdinaryNights) {
+    // Each group of days comes long after the one before, so it starts at day 1.
+    EXPECT_EQ(Visit({DateTime(2024, 4, 30, 12, 0, 0), DateTime(2024, 5, 1, 12, 0, 0)}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Visit({DateTime(2024, 12, 31, 12, 0, 0), DateTime(2025, 1, 1, 12, 0, 0)}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Visit({DateTime(2025, 2, 28, 12, 0, 0), DateTime(2025, 3, 1, 12, 0, 0)}), (std::vector<int>{1, 2}))
+        << "no 29th in an ordinary year";
+    EXPECT_EQ(Visit({DateTime(2028, 2, 28, 12, 0, 0), DateTime(2028, 2, 29, 12, 0, 0),
+                     DateTime(2028, 3, 1, 12, 0, 0)}),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Visit({DateTime(2032, 2, 28, 12, 0, 0), DateTime(2032, 3, 1, 12, 0, 0)}), (std::vector<int>{1, 1}))
+        << "the 29th of a leap year was missed";
+}
+
+TEST_F(DailyBonus, TwoWeeksCountOnWithARestartBeforeEveryVisit) {
+    const DateTime first(2024, 5, 1, 21, 30, 0);
+    for (int day = 0; day < 2 * DailyBonusHelper::kDays + 1; ++day) {
+        const DateTime evening = first.AddDays(day);
+        for (DateTime t : {evening, evening.AddHours(1)}) {
+            Restart();
+            EXPECT_EQ(Visit({t}), (std::vector<int>{day % DailyBonusHelper::kDays + 1})) << "evening " << day;
+            EXPECT_EQ(Record().statistics_play_daily, day + 1) << "evening " << day;
+        }
+    }
+}
+
 TEST_F(DailyBonus, ANewDayClearsTodaysFlagsAndAClockSetBackPaysNothingTwice) {
     Visit({DateTime(2024, 5, 1, 9, 0, 0)});
     Record().daily_reward_collect = Record().daily_video_reward_collect = true;
@@ -56,6 +99,12 @@
 
     Visit({DateTime(2024, 5, 1, 20, 0, 0)});
     EXPECT_FALSE(DailyBonusHelper::HasDailyBonus()) << "back on the date already counted: no second bonus";
+    Restart();
+    Visit({DateTime(2024, 5, 1, 22, 0, 0)});
+    EXPECT_FALSE(DailyBonusHelper::HasDailyBonus()) << "collected before the restart: not offered again today";
+    EXPECT_TRUE(Record().daily_reward_collect);
+    EXPECT_TRUE(Record().daily_video_reward_collect);
+    EXPECT_EQ(Record().play_daily_row, 1);
     Visit({DateTime(2024, 5, 2, 7, 0, 0)});
     EXPECT_FALSE(Record().daily_reward_collect);
     EXPECT_FALSE(Record().daily_video_reward_collect);
